DrawPixels builds a second copy of the whole picture on every call, just to exchange red and blue before GDI sees it, and ReadScreenPixels does the same exchange pixel by pixel after the screen copy. The channel order thus depends on two hand-written loops agreeing with each other. Drawing should use the caller's pixels without an intermediate copy, and neither direction should reorder channels in our own code. Callers must notice no difference: same colours, red in the low byte, top byte clear, top row first, same empty and false results.

Both bulk paths work with a BI_RGB bitmap, whose 32-bit pixels hold blue in the low byte, while a COLORREF holds red there. SwapRedAndBlue bridges the two layouts. ReadScreenPixels calls it for each pixel it pushes into the result, and DrawPixels calls it for each colour while filling a temporary vector called bits, which it then passes to StretchDIBits. Nothing is wrong in the output, but the conversion exists only because TopDownBitmap describes a layout that we do not actually want.

The drawing side pays most for this. A picture of 100 by 100 pixels means 10,000 values, so DrawPixels allocates and fills 40,000 bytes and discards them when it returns, although the caller already owns a contiguous vector of 32-bit values. The calibration window reads a magnified square with one function and draws it with the other, so its pixels go through the exchange once in each direction and end up in the order in which they started.

GDI can be told the layout instead. With biCompression set to BI_BITFIELDS, a 32-bit bitmap carries three masks, for red, green and blue in that order, stored where the colour table would otherwise start. If those masks are 0x0000FF, 0x00FF00 and 0xFF0000, a pixel in the bitmap has the same layout as a COLORREF. I can write the masks as RGB(0xFF, 0, 0), RGB(0, 0xFF, 0) and RGB(0, 0, 0xFF), which ties them to the definition of a colour value rather than to hexadecimal constants that a reader has to check by hand.

The awkward part is that BITMAPINFO declares room for only one colour entry, so three masks do not fit in it. I therefore need a small struct with a BITMAPINFOHEADER followed by three DWORDs, and a way to pass it as a const BITMAPINFO pointer. That cast relies on the masks standing at the offset of bmiColors, so I want a static_assert on the two offsets, and that is the reason for including cstddef. BITMAPV4HEADER has named mask fields and would avoid the extra struct, but it also brings colour space fields that have no use here and would need their own explanation.

Another option is to keep BI_RGB and let the vectors hold pixels in bitmap order. That would remove the loops too, but both functions promise COLORREF values to their callers, so it only moves the problem outwards. Sharing one conversion helper that works on a whole vector would tidy the code, yet DrawPixels would still need its copy, because it takes the pixels by const reference. Describing the layout to GDI is the only one of these choices that removes the cause.

The top byte needs care. SwapRedAndBlue drops it as a side effect, and a COLORREF for a plain RGB colour has zero there. The three masks leave that byte out, so I do not want to depend on what GDI writes into it. The read therefore keeps a loop that applies a mask of RGB(0xFF, 0xFF, 0xFF) to each value. That is cheaper to understand than an exchange of channels, and it preserves the guarantee. On the drawing side no such step is needed, since the top byte belongs to none of the masks that describe the source.

Take a screen pixel with red 0x33, green 0x22 and blue 0x11. Today the bitmap holds 0x332211, and SwapRedAndBlue turns it into 0x112233. With the masks in place the bitmap itself holds 0x112233, and the final mask leaves it as it is. If the top byte happened to be 0xFF, today's 0xFF332211 becomes 0x112233, and the new 0xFF112233 becomes 0x112233 as well. In the other direction, DrawPixels today turns 0x112233 into 0x332211 for a BI_RGB bitmap. Afterwards it passes 0x112233 unchanged, and GDI takes red 0x33 from the low byte.

The rest of the behaviour has to stay put. The negative biHeight still makes row 0 the top one, and DIB_RGB_COLORS remains the right usage flag, because it also applies to a bitmap with masks. A failed CreateDIBSection still gives an empty vector. The size check in DrawPixels matters just as much as before: GDI now reads straight from the caller's vector, so the check is what guarantees that width times height values are really there. COLORONCOLOR and the target box are not affected.

Lifetime is not a concern either. StretchDIBits receives its bits as a const pointer, and the vector outlives the call because the caller holds it. In ReadScreenPixels the pointer from CreateDIBSection is still read while the bitmap object is in scope and after GdiFlush. Reading it as COLORREF rather than std::uint32_t fits, since both are 32-bit unsigned values on Windows.

A test should use colours whose red and blue differ, because grey or pure green would hide a wrong mask order. Drawing a small picture with four distinct colours into a memory DC and reading it back with GetPixel would pin down both channel order and row order. For the bulk read, a window with known stripes should give values with red in the low byte and a zero top byte. A vector of the wrong length should still make DrawPixels return false. I expect every display driver to honour the masks, since GDI does the conversion, but an odd colour depth is probably worth one manual check.

@@ -1,10 +1,12 @@
 /*
  * Moves pixels between the screen or a DC and plain vectors of colour values. The bulk read copies
- * the screen into a 32-bit bitmap and the drawing hands such a layout to GDI; both swap red and
- * blue on the way, so callers see one channel order. A single pixel goes through GetPixel and
- * PixelResult instead.
+ * the screen into a 32-bit bitmap and the drawing hands the caller's vector to GDI; both tell GDI
+ * that the pixels are laid out as colour values, so no channels are reordered here. A single pixel
+ * goes through GetPixel and PixelResult instead.
  */
 #include "util/pixel.h"
+
+#include <cstddef>
 
 #include "framework/handles.h"
 
@@ -15,25 +17,37 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// A 32-bit bitmap of the given size, top row first.
-BITMAPINFO TopDownBitmap(std::int32_t width, std::int32_t height) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
+// The bits of a colour value that hold a channel; the top byte holds none.
+constexpr COLORREF kChannelBits = RGB(0xFF, 0xFF, 0xFF);
+
+// A bitmap description with channel masks. BITMAPINFO itself has room for one colour entry only,
+// and the masks take three.
+struct MaskedBitmapInfo {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+
+    const BITMAPINFO* get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+static_assert(offsetof(MaskedBitmapInfo, masks) == offsetof(BITMAPINFO, bmiColors),
+              "GDI reads the masks where the colour table would start");
+
+// A 32-bit bitmap of the given size, top row first, whose pixels are laid out as colour values.
+MaskedBitmapInfo TopDownBitmap(std::int32_t width, std::int32_t height) {
+    MaskedBitmapInfo info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = width;
     // The minus sign makes row 0 the top one; a positive height would turn the picture upside
     // down.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.header.biHeight = -height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 32;
+    // BI_RGB would put blue in the low byte, where a colour value holds red. The masks state the
+    // order instead; GDI expects them as red, green, blue.
+    info.header.biCompression = BI_BITFIELDS;
+    info.masks[0] = RGB(0xFF, 0, 0);
+    info.masks[1] = RGB(0, 0xFF, 0);
+    info.masks[2] = RGB(0, 0, 0xFF);
     return info;
-}
-
-// Such a bitmap holds blue in the low byte; a colour value holds red there.
-std::uint32_t SwapRedAndBlue(std::uint32_t value) {
-    // Its own inverse, so it serves reading and drawing alike: 0x112233 becomes 0x2200 | 0x11 |
-    // 0x330000, which is 0x332211. The top byte is dropped.
-    return (value & 0xFF00) | ((value >> 16) & 0xFF) | ((value & 0xFF) << 16);
 }
 
 std::size_t PixelCount(std::int32_t width, std::int32_t height) {
@@ -56,11 +70,11 @@
 std::vector<COLORREF> ReadScreenPixels(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
     std::vector<COLORREF> pixels;
     if (width <= 0 || height <= 0) return pixels;
-    const BITMAPINFO info = TopDownBitmap(width, height);
+    const MaskedBitmapInfo info = TopDownBitmap(width, height);
     framework::WindowDC screen(nullptr);
     framework::MemoryDC memory(screen.get());
     void* bits = nullptr;
-    framework::GdiObject<HBITMAP> bitmap(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    framework::GdiObject<HBITMAP> bitmap(CreateDIBSection(memory.get(), info.get(), DIB_RGB_COLORS, &bits, nullptr, 0));
     // An empty result is the sign of failure.
     if (!bitmap.get() || !bits) return pixels;
     {
@@ -70,21 +84,20 @@
         // read directly.
         GdiFlush();
     }
-    const auto* read = static_cast<const std::uint32_t*>(bits);
+    const auto* read = static_cast<const COLORREF*>(bits);
     pixels.reserve(PixelCount(width, height));
-    for (std::size_t i = 0; i < PixelCount(width, height); ++i) pixels.push_back(SwapRedAndBlue(read[i]));
+    // No mask covers the top byte, so whatever the copy left there is cleared.
+    for (std::size_t i = 0; i < PixelCount(width, height); ++i) pixels.push_back(read[i] & kChannelBits);
     return pixels;
 }
 
 bool DrawPixels(HDC dc, RECT box, const std::vector<COLORREF>& pixels, std::int32_t width, std::int32_t height) {
     if (width <= 0 || height <= 0 || pixels.size() != PixelCount(width, height)) return false;
-    std::vector<std::uint32_t> bits;
-    bits.reserve(pixels.size());
-    for (COLORREF colour : pixels) bits.push_back(SwapRedAndBlue(colour));
-    const BITMAPINFO info = TopDownBitmap(width, height);
+    const MaskedBitmapInfo info = TopDownBitmap(width, height);
     // Shrinking drops rows and columns rather than blending them.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0, width, height, bits.data(),
-                  &info, DIB_RGB_COLORS, SRCCOPY);
+    // GDI reads the caller's vector itself, which the size check above makes safe.
+    StretchDIBits(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0, width, height, pixels.data(),
+                  info.get(), DIB_RGB_COLORS, SRCCOPY);
     return true;
 }
